When a driver's DrvRealizeBrush exits by throwing an exception, the brush is left marked as still being realised. Every later request for its realisation then returns nullptr without asking the driver, even if the failure was temporary. An attempt that ends this way should leave the brush as a refusal does: nothing kept from the failed attempt, and the driver asked again next time.

BRUSHOBJ_pvGetRbrush sets s->realizing to true, calls s->dev.realize, and sets the flag back to false on the next line. The flag exists so that a nested request for the same brush gets nullptr instead of recursing into the driver. The reset only happens if realize returns normally. If it throws, both the reset and the later s->pending.reset() are skipped. The exception is probably caught by the wrapper around the API entry and turned into a null result, which I still have to check. If so, the process carries on with a brush whose flag is stuck at true.

Take a driver that throws on its first call, and on its second would allocate 16 bytes and return TRUE. Today the first request leaves realizing at true. The second request stops at the check for s->realizing and returns nullptr, so the driver is called once in total and the brush never gets a realisation. With the new code the flag is false again after the first request. The second request reaches the driver, the 16 bytes move into s->realization, and pbo->pvRbrush points to them.

Resetting the flag alone is not enough. Suppose the driver allocates and then throws, and on the next attempt returns TRUE without allocating. The block from the failed attempt would still be in pending, so the test for ok && s->pending would succeed and stale bytes would be published as the realisation. The existing comment says that such a driver leaves pvRbrush null, and that has to hold here too. The flag and the pending block therefore need to be cleaned up together on every way out.

I prefer a small scope object to a try/catch around the realize call. A catch block would repeat both cleanup steps and rethrow, leaving two copies to keep in step. An object whose constructor sets the flag, and whose destructor clears it and drops pending, covers the normal return and the unwinding with one piece of code. It does not swallow the exception, so whatever handles it further out still sees it. The object has to live until after the block has moved from pending to realization, because its destructor would otherwise free a successful allocation. After that move pending is empty, so the reset does nothing on success. Copying is deleted, since a second destructor could end the attempt too early.

For a driver that returns, the outcome is unchanged: TRUE with an allocation publishes it, FALSE drops it, and a nested request still gets nullptr because the flag is set throughout the realize call. A test should use a realize function that throws once and then succeeds, and check that it is called twice and that the second request returns the allocated pointer. A second case should allocate before throwing and then return TRUE without allocating, expecting nullptr.

@@ -86,6 +86,23 @@
   }
 }
 
+// One call of DrvRealizeBrush for a brush. The brush counts as being realised while this lives, and
+// whatever the driver allocated without completing the realisation is dropped at the end. That also
+// holds when the driver leaves by an exception, so a later request can ask it again.
+class RealizeAttempt {
+ public:
+  explicit RealizeAttempt(EngineBrush::State& state) : state_(state) { state_.realizing = true; }
+  RealizeAttempt(const RealizeAttempt&) = delete;
+  RealizeAttempt& operator=(const RealizeAttempt&) = delete;
+  ~RealizeAttempt() {
+    state_.pending.reset();
+    state_.realizing = false;
+  }
+
+ private:
+  EngineBrush::State& state_;
+};
+
 // Drivers that allocate for a brush the engine did not make keep one allocation per brush record.
 std::mutex foreign_lock;
 std::map<const BRUSHOBJ*, std::unique_ptr<uint8_t[]>>& foreign() {
@@ -226,17 +243,15 @@
   // While DrvRealizeBrush runs, a nested request for the same brush gets nullptr instead of
   // calling the driver again without end.
   if (!s || !s->can_realize || s->realizing) return nullptr;
-  s->realizing = true;
+  // Must outlive the move out of pending below, as its end frees what is still pending.
+  RealizeAttempt attempt(*s);
   BOOL ok = s->dev.realize(pbo, s->dev.target, s->dither ? nullptr : s->pattern_so, nullptr, s->xlo, s->hatch);
-  s->realizing = false;
   // Success needs both TRUE and an allocation; a driver that returns TRUE without allocating still
   // leaves pvRbrush null.
   if (ok && s->pending) {
     s->realization = std::move(s->pending);
     pbo->pvRbrush = s->realization.get();
   }
-  // Drops what a refusing driver allocated, so the next attempt starts with nothing pending.
-  s->pending.reset();
   return pbo->pvRbrush;
   });
 }
